When a call asks for both the fabric table and the cutting layout, and this machine's fonts lack a character that the layout needs, the table is still written and only then is the layout refused. An older layout of that name stays on disk beside the new table, although the two are meant to agree. A layout refused for its fonts should leave both files untouched, with the font message as the only one told and the call still counted as failed. A failure to write one file must not keep the other from being written.

schreibeStoffausgaben handles its two files strictly one after the other. It hands the table to schreiber.schreibe first, and only in the branch for auftrag.zuschnittplan does it call pruefeSchrift on the canvas or the pages. A font fault therefore turns up when the table has already replaced whatever had its name. The plan is not written, so an earlier plan stays as it was. The comment at the top of the file says that the table and the plan agree because both come from one laying-out, and this order can break that promise on disk.

The cause is the position of the check, not the check itself. pruefeSchrift needs the path and the composed sheets, and both are in the Stoffausgaben and the Exportauftrag before the first write. Nothing about the answer depends on the table having been written. So I can ask the question at the very start of schreibeStoffausgaben and return false at once if there is a fault, with the message going through gemeldet to the same stream as today.

Take a call with stoffbedarf "bedarf.csv" and zuschnittplan "plan.svg", where the canvas holds a text with a character that no installed font has. Under the present code the writer receives bedarf.csv, then the font message appears, plan.svg is skipped and the result is false. Under the new code the font message appears first, the writer receives nothing and the result is false. An old pair of bedarf.csv and plan.svg therefore survives as a pair, and the maker can run the same call again once the font is there.

I considered doing the check in berechneStoffausgaben and returning a Stoffbedarfsfehler. That type stands for a refusal of the layout itself, such as a bad width or a piece too wide for its fabric, and a missing font is a different matter. The caller would probably also treat such a refusal as the end of the whole run, which goes further than this problem needs. Swapping the order, plan first and table second, does not help either: with the present expressions the table would still be written after the refused plan.

A failed write is deliberately treated differently. The comment beside the table's write explains that alle stands last so that an earlier failure does not suppress a later file, and I keep that. If the writer cannot write bedarf.csv but the fonts are fine, the message for the table appears, plan.svg is still attempted and the result is false, before and after. A write failure only shows when the write is tried, whereas the font fault is known in advance, so only the font fault can sensibly stop both files.

The check has to cover both forms of the plan, so I put it into a small helper that picks the canvas if planLeinwand is filled and the pages otherwise, just as the writing branch does. A call without a plan gets no fault from it, so a table alone is written as before and never depends on fonts. The writing branch then loses its own pruefeSchrift calls. Keeping them would only repeat a question that has already been answered.

One further difference is noticeable. Today a call whose table cannot be written and whose plan has a font fault prints two messages. After the change it prints just the font message, because the table is not attempted. I find that right, since the return value is false in both cases and the table's fault will show on the next run if it persists. The plan itself still gives at most one message, because a font fault returns before its write.

A test should use a Dateischreiber that records the paths it is given. With an undrawable text in the plan, once as a canvas and once as pages, it should see no path recorded, one message and false. With drawable texts and a writer that refuses the table, it should still see the plan's path recorded. A call for the table alone should record exactly that one path. The comment at the top of the file should also state the new rule, because it describes how the two functions work together.

@@ -3,7 +3,8 @@
  * one laying-out of the fabrics, so the table and the plan agree with each other. The ending of
  * each path picks the form: CSV or text for the table, SVG canvas or PDF pages for the plan.
  * berechneStoffausgaben must run first, with the same call, because schreibeStoffausgaben relies
- * on what it filled in.
+ * on what it filled in. A plan whose texts the fonts of this machine cannot draw is refused before
+ * the first write, and the table with it, so that no new table comes to lie beside an older plan.
  */
 #include "stoffausgabe.h"
 
@@ -26,6 +27,21 @@
         aus << fehler->meldung << '\n';
     }
     return fehler.has_value();
+}
+
+// Why the plan's texts cannot be drawn with the fonts of this machine; none if they can, or if the
+// call asks for no plan.
+std::optional<Schreibfehler> planschriftfehler(const Exportauftrag& auftrag,
+                                               const Stoffausgaben& a) {
+    const auto& pfad = auftrag.zuschnittplan;
+    if (!pfad) {
+        return std::nullopt;
+    }
+    // As when writing, the filled canvas stands for an SVG and the pages for a PDF.
+    if (a.planLeinwand) {
+        return pruefeSchrift(*pfad, {&*a.planLeinwand, 1});
+    }
+    return pruefeSchrift(*pfad, a.planBlaetter);
 }
 
 // The CSV holds the requirement alone, while the text table also gets a title and the assumptions
@@ -78,6 +94,11 @@
 
 bool schreibeStoffausgaben(const Exportauftrag& auftrag, const Stoffausgaben& a,
                            Dateischreiber& schreiber, std::ostream& fehler) {
+    // A missing font is known before anything is written, unlike a failing write. It stops both
+    // files, so that an earlier table and plan stay together.
+    if (gemeldet(planschriftfehler(auftrag, a), fehler)) {
+        return false;
+    }
     bool alle = true;
     if (auftrag.stoffbedarf) {
         // `alle` stands last on purpose: placed first, an earlier failure would short-circuit the
@@ -88,15 +109,11 @@
         // The filled canvas tells that the path asked for SVG, so the ending is not examined a
         // second time.
         if (a.planLeinwand) {
-            // The font check runs before the write, and its fault stops the chain, so one file
-            // gives at most one message.
-            alle = !gemeldet(pruefeSchrift(*pfad, {&*a.planLeinwand, 1}), fehler) &&
-                   !gemeldet(schreibeBlattSvg(schreiber, *pfad, *a.planLeinwand, "Zuschnittplan"),
+            alle = !gemeldet(schreibeBlattSvg(schreiber, *pfad, *a.planLeinwand, "Zuschnittplan"),
                              fehler) &&
                    alle;
         } else {
-            alle = !gemeldet(pruefeSchrift(*pfad, a.planBlaetter), fehler) &&
-                   !gemeldet(schreibeBogenPdf(schreiber, *pfad, a.planBlaetter), fehler) && alle;
+            alle = !gemeldet(schreibeBogenPdf(schreiber, *pfad, a.planBlaetter), fehler) && alle;
         }
     }
     return alle;
